The time axis can show more than the 16 ticks that a chart is meant to have at most. A period from the 1st of a 31-day month to the 1st of the next gets 17, with the 31st and the 1st only a day apart. Periods of many centuries get more still, since the tick spacing stops growing at a hundred years. Crowded labels are hard to read. Keep the axis to 16 ticks for every period within the years 1 to 9999. Shorter axes that already fit should stay as they are; those beyond about fifteen centuries may become coarser.

`TimeTicks` picks a unit from the length of the period, then a step from a short table for that unit, and then walks the bucket starts and keeps those that fall on the step. The limit of 16 is only enforced in the middle part, where `units / candidate < MostTicks` decides the step. That is an estimate made from the span alone. Nothing counts the ticks that the walk really produces, so wherever the estimate and the walk disagree, the axis quietly gets too many.

The estimate rests on the idea that fifteen whole steps have sixteen ends, which holds when the steps are evenly spaced. Hours and months are: every hour step divides 24, and every month step up to 12 divides 12, so counting anew from the start of the day or the year leaves no irregular interval. Days are different. `onStep` tests `(date.Day - 1) % step`, which counts anew from each 1st, and months do not have a length that the day steps divide. With a step of 2, a 31-day month ends with a tick on the 31st, and the next tick is the 1st, a single day later.

Take 1 January 00:00 to 1 February 00:00. The span is 31 days, which is over 2 days and not over 62, so the unit is the day and `units` is 31. Step 1 fails with 31, and step 2 gives 31 / 2 = 15 in whole numbers, which passes. The walk then keeps the 1st, 3rd and so on to the 31st, which is 16 ticks, and adds 1 February as the 17th. The same can happen to a period that starts in the middle of a month, as long as it crosses the end of a month with an odd number of days.

The second cause is at the other end of the scale. The month table ends at 1200, a hundred years, and the present code says openly that the longest step stands when even that gives too many ticks. From 0100-01-01 to 2100-01-01 there are 730,485 days, so `units` is 24,349 and 24,349 / 1200 is 20. No step passes, 1200 stands, and the axis gets a tick for each century from 0100 to 2100, which is 21. Such a period is unusual for flow data, but the calendar supports the years 1 to 9999, and the tick function should keep its limit across that range.

For the first cause I want the decision to rest on the real ticks. The walk moves into a helper, `StartsOnStep`, which returns the starts for one step, and the test of a single start moves into `OnStep` with the unit and the step as parameters. The loop over the steps then asks for the starts and accepts the step only if there are at most `MostTicks` of them. Otherwise it goes on to the next wider step. The labels are written afterwards from the accepted starts, exactly as they are now.

I keep the estimate in front of the count rather than replacing it, for two reasons. It spares a walk over steps that are clearly too fine, which matters when the buckets are the months of thousands of years. More importantly, the count alone is more lenient in some cases: from 00:30 to 16:30 the estimate rejects hourly ticks, because 16 is not below 16, although only the sixteen hours from 01:00 to 16:00 fall inside. Dropping the estimate would switch that axis from every second hour to every hour, and nobody has a reason to want that. With both conditions, a step that passes the estimate today is only refused when it really gives too many ticks.

Another way would be to leave out the 31st whenever the 1st follows it. That treats the symptom for one step only, and it would also change axes that stay within the limit, such as one covering two weeks either side of the end of January. Lowering the threshold in the estimate would be worse, since it would coarsen hour and month axes that are correct. Adding day steps such as 3 or 5 would change the spacing of many ordinary periods between one and two months. Going on to 7 is the smallest departure from what the tables already do.

For the second cause the count does not help by itself, because there is no wider step to go on to. The month table therefore gets 2400, 6000 and 12000, which are 200, 500 and 1000 years. `OnStep` needs no new case for them, since any step over 12 keeps the Januaries of years divisible by `step / 12`. A thousand years is enough for the whole calendar: from year 1 to the end of 9999 `units` is about 121,700, which gives 10 at a step of 12000, and the ticks are the nine Januaries from 1000 to 9000.

Under the new lines the January example fails the count at step 2 with 17 and takes 7, which gives 1, 8, 15, 22 and 29 January and 1 February, so six ticks. The period from 0100 to 2100 passes at 2400 with 24,349 / 2400 = 10, and shows the ten Januaries from 0200 to 2000. One side effect is that a period a little over 1,577 years, where `units` reaches 19,200, now moves to 200 years even if its centuries would just have come to 16. The estimate already treats that as too many, and 1200 stood there only for want of anything wider.

The longest step of a table must still be used when the estimate refuses it, as it is today, so that the axis never ends up empty for that reason. The loop therefore skips on the estimate only when the step is not `steps.back()`. A reversed period still gives no ticks: `units` is zero or negative, the first step passes, and the walk ends before it keeps anything.

The cost is a second walk in the rare case that the count refuses a step, and for days that means at most some sixty buckets. Month steps that pass the estimate also pass the count, because `units` divides by 30 days and so overstates the number of months. I compare with `std::ssize`, so that the size of the vector and `MostTicks` are both signed; `std::span` in the same function already requires C++20. The signature stays the same, so the chart's loop over `TimeTicks(report.From, report.To)` needs no change.

A test should pin down 1 January to 1 February with its six labels, and 1 January to 31 January 23:59, where `units` is 30 and step 2 must still give its sixteen ticks. A leap-year February crossed from 31 January to 2 March is worth having too, since it also reaches 17 today. For the long end I would check 0100 to 2100 and nearly the whole calendar, asserting both the limit and that the axis is not empty. How `NextBucket` behaves just past the end of 9999 still has to be checked, but the present walk already makes that call.

@@ -3,7 +3,7 @@
  * and may be called in any order. One picks the file format from the end of a path. Another folds
  * the samples' held flows into equal time columns, so the result's size depends on the columns
  * asked for and not on the samples. The last walks the calendar's bucket starts and keeps those
- * that fall on a round step.
+ * that fall on a round step, the first step wide enough that no more are left than an axis shows.
  */
 #include "chart_layout.h"
 
@@ -59,12 +59,48 @@
     return envelope;
 }
 
+namespace {
+
+// Whether a bucket's start falls on the step: every step-th hour of the day, day of the month or
+// month of the year, counted from its start, so that ticks fall on round times.
+bool OnStep(Milliseconds at, BucketSize unit, Milliseconds step) {
+    const CalendarDate date = DateOf(at);
+    switch (unit) {
+        case BucketSize::Hour:
+            return (at - DayStart(at)) / MillisecondsPerHour % step == 0;
+        case BucketSize::Day:
+            return (date.Day - 1) % step == 0;
+        case BucketSize::Month:
+            // Steps beyond a year keep Januaries only: 24 gives those of even years.
+            return step <= 12 ? (date.Month - 1) % step == 0
+                              : date.Month == 1 && date.Year % (step / 12) == 0;
+    }
+    return false;
+}
+
+// The starts of the hours, days or months in [from, to] that fall on the step.
+std::vector<Milliseconds> StartsOnStep(Milliseconds from, Milliseconds to, BucketSize unit,
+                                       Milliseconds step) {
+    std::vector<Milliseconds> starts;
+    Milliseconds start = BucketStart(from, unit);
+    // The bucket holding `from` may start before it, off the axis.
+    if (start < from) start = NextBucket(start, unit);
+    for (; start <= to; start = NextBucket(start, unit)) {
+        if (OnStep(start, unit, step)) starts.push_back(start);
+    }
+    return starts;
+}
+
+}  // namespace
+
 std::vector<std::pair<Milliseconds, std::string>> TimeTicks(Milliseconds from, Milliseconds to) {
     constexpr Milliseconds MostTicks = 16;
     const Milliseconds span = to - from;
     static constexpr Milliseconds HourSteps[] = {1, 2, 3, 6, 12};
     static constexpr Milliseconds DaySteps[] = {1, 2, 7, 14};
-    static constexpr Milliseconds MonthSteps[] = {1, 2, 3, 6, 12, 24, 60, 120, 600, 1200};
+    // Up to a thousand years, which the calendar's years 1 to 9999 need to stay within MostTicks.
+    static constexpr Milliseconds MonthSteps[] = {1,   2,   3,    6,    12,   24,   60,
+                                                  120, 600, 1200, 2400, 6000, 12000};
     BucketSize unit = BucketSize::Hour;
     Milliseconds units = span / MillisecondsPerHour;
     std::span<const Milliseconds> steps = HourSteps;
@@ -77,38 +113,18 @@
         units = span / MillisecondsPerDay;
         steps = DaySteps;
     }
-    // The longest step stands when even that gives too many ticks.
-    Milliseconds step = steps.back();
-    for (const Milliseconds candidate : steps) {
+    std::vector<Milliseconds> starts;
+    for (const Milliseconds step : steps) {
         // Fifteen whole steps have sixteen ends. A span of 24 hours fails at 1 (24) and takes 2
-        // (12); 62 days fail at 1 and 2 (31) and take 7 (8).
-        if (units / candidate < MostTicks) {
-            step = candidate;
-            break;
-        }
+        // (12); 62 days fail at 1 and 2 (31) and take 7 (8). The longest step is always tried.
+        if (step != steps.back() && units / step >= MostTicks) continue;
+        starts = StartsOnStep(from, to, unit, step);
+        // Days count anew from each 1st, so a step of 2 keeps both a 31st and the 1st after it:
+        // 1 January to 1 February has 17 ticks at 2, and takes 7 (6 ticks).
+        if (std::ssize(starts) <= MostTicks) break;
     }
     std::vector<std::pair<Milliseconds, std::string>> ticks;
-    Milliseconds tick = BucketStart(from, unit);
-    // The bucket holding `from` may start before it, off the axis.
-    if (tick < from) tick = NextBucket(tick, unit);
-    // Every step-th hour of the day, day of the month or month of the year, counted from its
-    // start, so that ticks fall on round times.
-    const auto onStep = [&](Milliseconds at) {
-        const CalendarDate date = DateOf(at);
-        switch (unit) {
-            case BucketSize::Hour:
-                return (at - DayStart(at)) / MillisecondsPerHour % step == 0;
-            case BucketSize::Day:
-                return (date.Day - 1) % step == 0;
-            case BucketSize::Month:
-                // Steps beyond a year keep Januaries only: 24 gives those of even years.
-                return step <= 12 ? (date.Month - 1) % step == 0
-                                  : date.Month == 1 && date.Year % (step / 12) == 0;
-        }
-        return false;
-    };
-    for (; tick <= to; tick = NextBucket(tick, unit)) {
-        if (!onStep(tick)) continue;
+    for (const Milliseconds tick : starts) {
         const std::string iso = IsoText(tick);  // "yyyy-mm-dd hh:mm"
         const bool dayStart = tick == DayStart(tick);
         ticks.push_back({tick, unit == BucketSize::Month             ? iso.substr(0, 7)
